The starting item and equipment bags are written by hand, and so are their counts of used entries, each once for the starting copy and once for the live one. Nothing checks that these agree, or that the starting contents follow the rules in bags.h: sorted by id, no id twice, used entries first, no used entry without pieces. A slip when someone changes the starting contents would only show up during play. Make the starting counts follow from the starting bags, and make the build fail with a clear message when a starting bag breaks those rules. The current starting values must stay the same.

The starting contents are stated in one place, but their size is stated in two more. kItemBag lists POWDER and LEMON, and then both initial_item_bag_count and item_bag_count are set to a literal 2. The equipment bag has the same shape: kEquipmentBag is made from an empty list, and a literal 0 appears for both initial_equipment_bag_count and equipment_bag_count. The values agree today, but only because somebody counted correctly.

The second gap is in make_bag. It copies the listed entries with bag[i++] = entry, in the order they are given, and it looks at neither their ids nor their counts. The contract in bags.h is stricter: used entries come first, they are sorted by id, and no id appears twice. A starting list that breaks this contract compiles just as well as a correct one.

This matters because the rest of the program trusts both the order and the count. The buy screen refuses a purchase when count >= BAG_ENTRIES, and chests hand item_bag and item_bag_count together to add_to_bag. A bag that starts out of order is outside what add_to_bag is specified for, so a later gift of POWDER would probably end up as a second entry instead of joining the first one. Such a fault would appear far from the line that caused it.

Suppose a maintainer adds {2, 1} after LEMON in kItemBag. With the present lines the bag holds three used entries while both item counts still say 2, until two more literals are changed by hand. With the new lines count_used walks kItemBag, finds three ids that differ from EMPTY_BAG_ID, and kItemBagCount is 3. The starting copy and the live count both take that value, so there is no second number to remember.

Now suppose the list is written as LEMON first and POWDER second. Today that gives id 1 at index 0 and id 0 at index 1, without complaint. Under the new check, in_id_order compares index 1 with index 0, sees that id 0 is in use and is not greater than id 1, and returns false. The static_assert then stops the build and says which bag is wrong and what is expected of it.

I compare with <= rather than <, so that two entries with the same id also fail. The same comparison covers a used entry placed after an empty one: EMPTY_BAG_ID is 0xFF, the greatest value a byte can hold, so any used id behind it is smaller and fails. This shortcut depends on the value of the mark, so I state that with its own static_assert. If the mark ever changes, the build points at the assumption instead of letting the check weaken silently.

The order says nothing about the counts, so counts_fit_ids handles those. A used entry must hold at least one piece, and an empty entry must hold none. A list with {ITEM_LEMON, 0} would pass the order check, yet it describes an entry that the bag operations never leave behind, since bags.h says that an entry is removed when its count reaches 0. The opposite mistake, pieces listed under EMPTY_BAG_ID, fails the same comparison.

I considered letting make_bag sort the list and merge repeated ids. That would accept more input, but it would also hide a mistake: a repeated id in a two-line list is more likely a typing error than a request to add the counts up. It would also put a second implementation of sorted insertion beside add_to_bag. Using add_to_bag itself is not possible in a constant expression, because bags.h declares it as an ordinary function. Refusing a bad list is simpler, and it keeps the source looking like the bag it produces.

I also considered throwing from make_bag when an entry is wrong, which would stop constant evaluation as well. A static_assert on the finished bag gives a plain sentence as the error and does not depend on how the build treats exceptions. It also examines the bag as the program will see it, including the entries that the list did not fill. A list longer than the bag needs no extra check, because writing past the end of the array is not a constant expression, so kItemBag would already fail to compile.

Nothing changes at run time. kItemBagCount evaluates to 2 and kEquipmentBagCount to 0, which are exactly the literals they replace, and both are constexpr, so the globals are still initialised before any code runs. The public names and their types stay as they are, so callers and tests need no adjustment. The empty equipment bag passes both checks: every id is EMPTY_BAG_ID, and every count is 0. Its checks become useful once somebody gives the party spare gear at the start.

The bonus table stays outside this work. Its comment says that it must agree with the gear in kHeroes, and checking that would need the heroes and the equipment values, which belong to other files. Pulling them in here would tie the bags to data they do not otherwise need. The comment at the top of the file does need a sentence, because the origin of the starting counts and the compile-time rule are what a reader should know before changing the lists.

The negative cases cannot be ordinary test cases, since a broken list never produces a program to run; the static_asserts are themselves the test. What a run-time test can usefully pin down is that initial_item_bag_count is 2 and initial_equipment_bag_count is 0, and that each equals the number of entries in its bag whose id is not EMPTY_BAG_ID. While working on it, I would also swap POWDER and LEMON temporarily, and then set a count to 0, to confirm that each mistake triggers the intended message.

@@ -1,6 +1,8 @@
 /*
  * Holds the two bags, the bonus table and the money as live globals; the bags, their counts and
- * the bonuses also have constant starting copies for reset_bags_state. The bag functions work on
+ * the bonuses also have constant starting copies for reset_bags_state. The starting counts are
+ * counted from the starting bags, and a starting bag that breaks the rules of bags.h (id order, no
+ * id twice, no used entry without pieces) does not compile. The bag functions work on
  * whichever Bag they are given, so a caller must pair item_bag with item_bag_count and
  * equipment_bag with equipment_bag_count. Adding and taking finish their checks before the first
  * write, which is what makes a refusal leave no trace.
@@ -9,18 +11,62 @@
 
 namespace {
 
+// The number of used entries, so that no starting count has to be kept in step by hand.
+constexpr uint8_t count_used(const Bag& bag) {
+  uint8_t used = 0;
+  for (const BagEntry& entry : bag)
+    if (entry.id != EMPTY_BAG_ID) ++used;
+  return used;
+}
+
+// in_id_order needs the empty mark to be greater than every id in use.
+static_assert(EMPTY_BAG_ID == UINT8_MAX, "EMPTY_BAG_ID must be the greatest id");
+
+// True when the used entries come first, sorted by id with no id twice. Ids 0, 1, 5 pass; 1, 0
+// and 1, 1 fail. A used entry after an empty one fails too, its id being less than EMPTY_BAG_ID.
+constexpr bool in_id_order(const Bag& bag) {
+  for (int i = 1; i < BAG_ENTRIES; ++i)
+    if (bag[i].id != EMPTY_BAG_ID && bag[i].id <= bag[i - 1].id) return false;
+  return true;
+}
+
+// True when every used entry holds at least one piece and every empty entry holds none.
+constexpr bool counts_fit_ids(const Bag& bag) {
+  for (const BagEntry& entry : bag) {
+    const bool empty = entry.id == EMPTY_BAG_ID;
+    const bool no_pieces = entry.count == 0;
+    if (empty != no_pieces) return false;
+  }
+  return true;
+}
+
 constexpr Bag make_bag(std::initializer_list<BagEntry> used) {
   Bag bag{};
   // Bag{} alone would fill the bag with id 0, which is ITEM_POWDER, so the unused entries need
   // their mark written.
   for (BagEntry& entry : bag) entry = EMPTY_BAG_ENTRY;
   int i = 0;
+  // Copied as listed, neither sorted nor merged: a list in the wrong order is a mistake for the
+  // static_asserts below to report, not one to hide here.
   for (BagEntry entry : used) bag[i++] = entry;
   return bag;
 }
 
 constexpr Bag kItemBag = make_bag({{ITEM_POWDER, 5}, {ITEM_LEMON, 3}});
 constexpr Bag kEquipmentBag = make_bag({});
+
+static_assert(in_id_order(kItemBag),
+              "the starting item bag must list its entries by rising id, no id twice");
+static_assert(counts_fit_ids(kItemBag),
+              "every entry of the starting item bag needs a real id and at least one piece");
+static_assert(in_id_order(kEquipmentBag),
+              "the starting equipment bag must list its entries by rising id, no id twice");
+static_assert(counts_fit_ids(kEquipmentBag),
+              "every entry of the starting equipment bag needs a real id and at least one piece");
+
+// Shared by the starting copies and the live counts below.
+constexpr uint8_t kItemBagCount = count_used(kItemBag);
+constexpr uint8_t kEquipmentBagCount = count_used(kEquipmentBag);
 
 // Must agree with the gear in kHeroes: row 3 wears BOW (50), CAB (20) and RED ROBE (200 and 50),
 // hence ap 50, dp 220, md 50. Rows not listed are zero.
@@ -38,15 +84,15 @@
 }  // namespace
 
 const Bag initial_item_bag = kItemBag;
-const uint8_t initial_item_bag_count = 2;
+const uint8_t initial_item_bag_count = kItemBagCount;
 const Bag initial_equipment_bag = kEquipmentBag;
-const uint8_t initial_equipment_bag_count = 0;
+const uint8_t initial_equipment_bag_count = kEquipmentBagCount;
 const EquipmentBonusTable initial_equipment_bonus_table = kBonusTable;
 
 Bag item_bag = kItemBag;
-uint8_t item_bag_count = 2;
+uint8_t item_bag_count = kItemBagCount;
 Bag equipment_bag = kEquipmentBag;
-uint8_t equipment_bag_count = 0;
+uint8_t equipment_bag_count = kEquipmentBagCount;
 EquipmentBonusTable equipment_bonus_table = kBonusTable;
 uint32_t money = 0;
 
